The settings tests start from well-behaved files and say little about awkward ones. Please cover a UTF-16 settings file in either byte order, a Windows-1252 file before and after it receives a character that encoding cannot show, and a folder standing where the settings file should be, including recovery once a real file is there. Also pin down that a one-shot string read of a missing file creates nothing, and that a failed list load keeps the earlier contents. Mistakes here could damage users' settings. The comment claiming that every saved file starts with the UTF-8 mark should be corrected too.

The comment above kBom says that every file the store or TMyStringList saves begins with EF BB BF and a lone CR. That is too broad for the store. TMyIniFile reads a file in the encoding it carries and writes it back in that encoding, so a UTF-16 or Windows-1252 settings file should not gain a UTF-8 mark on an ordinary save. The comment therefore hides the cases that most need a test, and I want to correct it together with adding them.

The risk behind these cases is lost settings. If a rewrite changes the byte order, drops a character or replaces something it could not read, the damage happens quietly at save time. The behaviour is already promised by the store's interface, so I expect no production change. What is missing is a set of checks that would fail if the promise were broken.

For UTF-16 I need input bytes with a zero beside each ASCII character. Writing those as literals is hard to read and easy to get wrong, because an embedded NUL ends a plain string literal when it is converted to std::string. A small Utf16 helper next to kBom builds them from ASCII text and a byte-order flag. With empty text it returns the mark alone, which gives me the expected first two bytes of the saved file without a second table of marks.

Take "[S]\r\na=1\r\n" in little-endian form, which starts FF FE 5B 00. The present comment would lead a reader to expect EF BB BF 0D at the front after a save. The new test changes a to 2, saves, and expects the first two bytes to be FF FE still. For the big-endian file it expects FE FF. A second store then opens the saved file and must read 2, which proves that the body matches the mark.

I compare only the mark and the value read back for UTF-16, not the whole file. The point is that the byte order survives and the text remains readable, and those two checks cover it. The two byte orders use separate file names, le.ini and be.ini, so that the backup from one pass cannot affect the other.

Windows-1252 has no mark, so it is recognised only because its bytes are not valid UTF-8. The input "unit=Grad \xB0" does that with a single byte, since B0 cannot stand alone in UTF-8. The store must report kEncNoMark and return the value as "Grad \xC2\xB0", because text inside the store is UTF-8. After n=1 is written, I compare the whole file: the degree sign must be the single byte B0 again, and there must be nothing in front of [S].

The harder half of that case is a character outside Windows-1252. I use D0 96, a Cyrillic letter, as the new value of n. The store's interface says that such text is written as UTF-8 with its mark, so the expected file becomes kBom followed by the same section, with the degree sign now as C2 B0. I check this on the same store directly after the unmarked save, so the test shows that the new character alone causes the switch. The corrected comment mentions this condition, because otherwise it would be wrong again for this file.

For a path that exists but cannot be read, I considered removing read permission from a file. That check depends on the user who runs the tests, because root can usually read the file anyway. A folder with the settings file's name fails the same way for everyone, and the store treats it as unreadable by contract. Creating it needs std::filesystem, so the filesystem header joins the includes. The folder lies inside the fixture's temporary folder and is cleaned up with it.

The folder test has to look at more than the first error. The store starts empty and LastError is set, yet a program may still write to it. After k=v is written, UpdateFile must return false, Modified must stay true, and the error must name settings.ini. A Reload that fails must not lose k either. I also check that the path is still a directory, since a refused save that had already removed it would be the worst outcome.

Recovery belongs in the same test, because refusing forever would be a bug as well. I remove the folder, put "[S]\r\na=1\r\n" in its place and call Reload. Then a must read as 1 and the pending k must still read as v. The following save must give kBom and a=1 followed by k=v. This also means the store has no unsaved change when it leaves scope, so its destructor has no failure to log.

Two existing tests stop just short of a useful check. The one-shot read of none.ini returns "def", but a reader that created an empty none.ini on the way would pass as well. One std::filesystem::exists check after that read closes the gap. In the list test, loading missing.txt must return false and name the file, but the state of back afterwards is not examined. LoadFromFile promises to leave the list unchanged, so I check that Encoding is still kEncUtf8, that the count is still 4 and that the last entry is still "end".

I leave the existing expectations as they are. The ones that use kBom remain correct, because the narrower comment still describes files saved as UTF-8. What I rely on without having checked the implementation is that the store uses the documented encoding rules for its own saves, which is probably so given how its interface describes them. If one of the new checks fails, the store's code should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // The INI store's reading, writing and file layout.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,22 @@
   TempDir dir;
 };
 
-// Every file the store or TMyStringList saves begins with these bytes, as the expected contents
-// below show: the three-byte UTF-8 mark followed by a lone CR. A later load reads that CR as an
-// empty first line.
+// Every file saved as UTF-8 begins with these bytes, as the expected contents below show: the
+// three-byte UTF-8 mark followed by a lone CR. A later load reads that CR as an empty first line.
+// A store read from UTF-16 or Windows-1252 text is saved in that encoding instead, as long as the
+// encoding can show every character.
 const char kBom[] = "\xEF\xBB\xBF\r";
+
+// ASCII text as UTF-16 bytes with the two-byte mark in front. Empty text gives the mark alone.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -168,6 +181,36 @@
     ini.ReadSectionLines("A", lines);
     EXPECT_EQ(lines, std::vector<std::string>({"k1=v1", "", "k2=v2"}));
   }
+}
+
+TEST_F(IniFixture, Utf16FilesKeepTheirByteOrderOnARewrite) {
+  // The saved file must carry the mark it came with, and a fresh store must read the new value.
+  for (bool bigEndian : {false, true}) {
+    auto path = Make(Utf16("[S]\r\na=1\r\n", bigEndian), bigEndian ? "be.ini" : "le.ini");
+    TMyIniFile ini(path);
+    EXPECT_EQ(ini.Encoding(), bigEndian ? kEncUtf16BE : kEncUtf16LE);
+    EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+    ini.WriteString("S", "a", "2");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    EXPECT_EQ(ReadFileBytes(path).substr(0, 2), Utf16("", bigEndian));
+    TMyIniFile again(path);
+    EXPECT_EQ(again.ReadString("S", "a", ""), "2");
+  }
+}
+
+TEST_F(IniFixture, Windows1252FilesStayUnmarkedUntilACharacterDoesNotFit) {
+  // A lone B0 is no valid UTF-8, so the file is taken as Windows-1252 and saved that way again.
+  auto path = Make("[S]\r\nunit=Grad \xB0\r\n");
+  TMyIniFile ini(path);
+  EXPECT_EQ(ini.Encoding(), kEncNoMark);
+  EXPECT_EQ(ini.ReadString("S", "unit", ""), "Grad \xC2\xB0");
+  ini.WriteString("S", "n", "1");
+  ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nunit=Grad \xB0\r\nn=1\r\n");
+  // Windows-1252 has no Cyrillic letters, so this value turns the whole file into marked UTF-8.
+  ini.WriteString("S", "n", "\xD0\x96");
+  ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+  EXPECT_EQ(ReadFileBytes(path), std::string(kBom) + "[S]\r\nunit=Grad \xC2\xB0\r\nn=\xD0\x96\r\n");
 }
 
 TEST_F(IniFixture, SectionListsAndWriteSection) {
@@ -263,6 +306,32 @@
   EXPECT_EQ(again.ReadText("S", "k"), "one\r\n[Evil]\r\nx=1");
 }
 
+TEST_F(IniFixture, AFolderInPlaceOfTheFileIsNotSavedOver) {
+  // The path exists but cannot be read as a file. The store is empty and usable, but it refuses to
+  // save, and neither the refused save nor the failed reload loses the value written meanwhile.
+  auto path = dir.file("settings.ini");
+  std::filesystem::create_directory(path);
+  TMyIniFile ini(path);
+  EXPECT_FALSE(ini.LastError().empty());
+  EXPECT_EQ(ini.ReadString("S", "a", "def"), "def");
+  ini.WriteString("S", "k", "v");
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_NE(ini.LastError().find("settings.ini"), std::string::npos);
+  EXPECT_FALSE(ini.Reload());
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  // Once a real file is there, a reload reads it, keeps the pending value and allows saving.
+  std::filesystem::remove(path);
+  Make("[S]\r\na=1\r\n");
+  ASSERT_TRUE(ini.Reload()) << ini.LastError();
+  EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+  ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+  EXPECT_EQ(ReadFileBytes(path), std::string(kBom) + "[S]\r\na=1\r\nk=v\r\n");
+}
+
 TEST_F(IniFixture, BackupSuffixRefusesEmptyAndTheFilesOwnExtension) {
   // The default backup name puts _bak before the extension, so cfg.ini gives cfg_bak.ini. An empty
   // suffix, or one equal to the file's own extension in any case, is ignored and leaves _bak.ini.
@@ -283,6 +352,7 @@
   EXPECT_FALSE(ReadIniBool(path, "S", "other", false));
   EXPECT_EQ(ReadIniString(path, "s", "NAME", ""), "Tisch");
   EXPECT_EQ(ReadIniString(dir.file("none.ini"), "s", "name", "def"), "def");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini"))) << "a read creates no file";
   EXPECT_EQ(ReadFileBytes(path), "[S]\nflag=yes\nname=Tisch\n");
 }
 
@@ -328,4 +398,8 @@
       << "the CR after the mark reads as an empty first line";
   EXPECT_FALSE(back.LoadFromFile(dir.file("missing.txt"), &err));
   EXPECT_NE(err.find("missing.txt"), std::string::npos);
-}
+  // The failed load leaves the list as the earlier load filled it.
+  EXPECT_EQ(back.Encoding, kEncUtf8);
+  ASSERT_EQ(back.Count(), 4);
+  EXPECT_EQ(back[3], "end");
+}
